When a lesson's list of solution kinds holds a blank entry for an offered task, the task-type overview shows an empty line there, while tasks past the list's end are marked as undescribed. Mark blank entries the same way, so learners see a meaningful line.

Record 2 fills up `Wremena(6)`, the list with one kind of solution per task, so that each further task gets `kUndescribedMethod`. The loop starts at `content.Wremena(6).count()`, so it only looks at positions the list does not have yet. It assumes that a lesson describes its first tasks without a gap. `ItemList` keeps its items exactly, blanks included, so an entry that is empty or holds only spaces counts as present and is passed over. The overview then probably shows a bare line for that task.

Take `tasks` equal to 5 and a list of four items: an empty item 0, "A", three spaces and "C". Today the loop runs from 4 to 5, so items 4 and 5 get `kUndescribedMethod` and item 2 stays as three spaces. With the new behaviour item 2 gets `kUndescribedMethod` as well, items 4 and 5 get it as before, and "A" and "C" are untouched. A list without blank entries ends up exactly as it does today.

I want the loop to visit every position from 0 to `tasks` and skip those that already have a real description. Treating blanks as missing in the overview window instead would leave the rule for undescribed tasks in two places, and this code already owns the text. The condition needs a few lines and an explanation, so I put it in a file-local helper next to `kUndescribedMethod` and leave the `case` short. The test uses `trimmed()`, because an entry of spaces tells a learner no more than an empty one, and a described entry keeps its own spacing since the trimmed copy is only compared.

Item 0 needs care, because it does not stand for a task. The present loop sets it only when the list is completely empty, and I keep that: a missing item 0 is filled, a blank one stays blank. When `tasks` is -1 for an empty catalogue, the loop still does nothing. A test should pin down an empty and a spaces-only entry between described ones, an unchanged blank item 0, and a blank entry beyond `tasks`, which stays as it is because the file does not offer that task. It still has to be checked that no lesson uses a blank entry on purpose.

@@ -13,6 +13,21 @@
 // in order. That order matters, because applyRecord() takes its task count from the trimmed
 // catalogue.
 const QString kUndescribedMethod = QStringLiteral("вид решение не е описан");
+
+namespace {
+
+// Gives kUndescribedMethod to each of the first `tasks` tasks that has no kind of solution. Item i
+// belongs to task i; an item of nothing but blanks describes no more than a missing one.
+void fillUndescribed(ItemList &methods, int tasks) {
+  for (int i = 0; i <= tasks; ++i) {
+    // Item 0 is not a task: it is filled when the list lacks it, but a blank one stays.
+    const bool present = i < methods.count();
+    if (present && (i == 0 || !methods.item(i).trimmed().isEmpty())) continue;
+    methods.setItemGrowing(i, kUndescribedMethod);
+  }
+}
+
+}  // namespace
 
 Outcome prepare(const QByteArray &file, Targets t) {
   if (file.size() != kFileSize) return Outcome::WrongSize;
@@ -45,9 +60,9 @@
       break;
     case 2: {
       for (int i = 0; i < tasks; ++i) content.Wremena(4).setItemGrowing(i + 1, QString::number(r.values[std::size_t(i)] % 10));
-      // The lesson describes the kind of solution of its first tasks only; every further
-      // task the file offers gets a line in the task-type overview all the same.
-      for (int i = content.Wremena(6).count(); i <= tasks; ++i) content.Wremena(6).setItemGrowing(i, kUndescribedMethod);
+      // The lesson may leave the kind of solution of a task out or blank; such a task gets
+      // a readable line in the task-type overview all the same.
+      fillUndescribed(content.Wremena(6), tasks);
       ItemList &catalogue = content.Uslowie_L(0);
       // With 12 tasks in the catalogue, 50 becomes 12 and a negative number becomes 0.
       catalogue.setItem(0, QString::number(qBound(0, r.number, catalogue.count() - 1)));
